The status help code spreads the decision of which text a control shows over several places. The record view's pace and unit labels are first registered with the bare view name and then registered again with their own help, so the result depends on statement order. The ancestor lookup in `textFor()` also contains the rules for turning a stored number into a string, and it spells out the view name with its full stop twice. Give each label one registration with its final text, and separate the number-to-text rules from the lookup. The texts shown must stay exactly as they are.

Two separate questions are mixed up in this code: which number a control is watched with, and which string that number stands for. Neither has a single place that answers it. The behaviour is right today, so this is about making the rules readable and safe to extend, not about changing what the pane shows.

The first problem is in `watchRecordView()`. The loop up to `RecordLabels::Count` watches every label with `OtherLabel`, and two further `watch()` calls then give `RecordLabel::Pace` and `RecordLabel::DistanceUnit` their real numbers. That works only because the later insert replaces the earlier value, and the code needs a comment to say so. If someone moves the two calls above the loop, both labels silently lose their help and show the bare view name instead.

The second problem is in `textFor()`. Its job is to climb from a widget to the nearest watched ancestor, but most of its loop body is a switch over the special numbers. The `continue` for a widget without an entry sits in front of that switch, so the reader has to get through the text rules to see that the loop is only a parent walk. Two of the cases also repeat the same expression, a `Strings::text()` call followed by `QLatin1Char('.')`, and differ only in the view they name.

I want to move both decisions into small free functions in the anonymous namespace, next to the enum that defines the special numbers. `helpText()` takes a stored number and returns its string, with `viewSentence()` adding the full stop for the two view sentences. `labelTextNumber()` takes a `RecordLabel` and returns the number it is watched with. The negative values and their meaning then sit together, and neither function needs any state of `StatusHelp`, so no class declaration has to change.

For the labels I considered keeping the loop and skipping the two exceptions with an `if`, leaving their own `watch()` calls below it. That would remove the double registration, but the exceptions would then be named both in the condition and in the calls. A switch in `labelTextNumber()` names each of them once, and its default covers the remaining labels. An overload of `watch()` that accepts a `TextId` would shorten some calls, but it needs a new member declaration and does nothing about the ordering, so I leave that alone. The date, workout type and remaining calls already register one control with one number, and I see no gain in touching them.

The pace label shows the difference in registration. `RecordLabel::Pace` has the value 3, so at present the loop watches it with `OtherLabel`, which is -3, and the next statement after the loop watches it again with `int(TextId::StatusPaceHelp)`. With the new loop, index 3 goes through `labelTextNumber()` and the label is watched once, directly with `int(TextId::StatusPaceHelp)`. The weight label, value 7, falls to the default and is watched with -3 as before. The final number for both labels is the same as today.

For the lookup, take a widget stored with `RecordViewSentence`, which is -1. The present switch returns the text of `TextId::MainWindowRecordViewTab` with a full stop appended; if that text were "Record", the result would be "Record.". In the new code `textFor()` finds the same entry and returns `helpText(-1)`, which goes through `viewSentence()` and gives "Record." again. A label stored with -3 still gives "Record" without the full stop, and any number other than the three special values still goes straight to `Strings::text()`.

The edge cases keep their paths. A widget without an entry still moves on to its parent, because the loop returns only when `constFind()` finds something, and a chain with no watched widget still ends at the empty string. The distance unit is the last label, with value 14, and `RecordLabels::Count` is 15, so the loop does reach it and the separate call is not needed. Registering the pace and unit labels once instead of twice should not be noticeable either, since Qt does not call a filter object twice when it is installed twice on the same object.

The comment at the top of the source says that `textFor()` turns the number into a string itself. That would no longer be accurate, so it has to name `helpText()` for that step. The comment about overwriting entries goes away with the overwriting, and the fact it carried, that only pace and unit have their own help among the labels, belongs on `labelTextNumber()`.

A test can pin this down through `textFor()`, which is public. After `watchRecordView()`, the pace and unit labels should give the texts of `StatusPaceHelp` and `StatusUnitHelp`, and another label such as the weight caption should give the view name without a full stop. The panel itself should give the same name with a full stop, the grid its own name with a full stop, and an unwatched widget with no watched ancestor an empty string. All of these hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Maps watched widgets to text numbers and writes the matching text into one status pane when the
  * pointer enters them or moves over a tracking container. watch() records the number and installs
- * the filter, textFor() climbs to the nearest watched widget and turns its number into a string,
- * and show() writes the pane only when the text is new and not empty.
+ * the filter, textFor() climbs to the nearest watched widget, helpText() turns its number into a
+ * string, and show() writes the pane only when the text is new and not empty.
  */
 #include "mainwin/ui/StatusHelp.h"
 
@@ -26,6 +26,42 @@
 // full stop.
 enum : int { RecordViewSentence = -1, GridViewSentence = -2, OtherLabel = -3 };
 
+// The view's name with a full stop.
+QString viewSentence(TextId viewName)
+{
+    return Strings::text(viewName) + QLatin1Char('.');
+}
+
+// The text a watched widget's number stands for: one of the values above, or
+// else a number of the string table.
+QString helpText(int textNumber)
+{
+    switch (textNumber) {
+    case RecordViewSentence:
+        return viewSentence(TextId::MainWindowRecordViewTab);
+    case GridViewSentence:
+        return viewSentence(TextId::MainWindowGridViewTab);
+    case OtherLabel:
+        return Strings::text(TextId::MainWindowRecordViewTab);
+    default:
+        return Strings::text(textNumber);
+    }
+}
+
+// The number a label of the record view is watched with. Only the pace and the
+// distance unit have a help of their own; other labels show the bare view name.
+int labelTextNumber(RecordLabel label)
+{
+    switch (label) {
+    case RecordLabel::Pace:
+        return int(TextId::StatusPaceHelp);
+    case RecordLabel::DistanceUnit:
+        return int(TextId::StatusUnitHelp);
+    default:
+        return OtherLabel;
+    }
+}
+
 } // namespace
 
 StatusHelp::StatusHelp(CommandBar *bar, const QString &pane, QObject *parent)
@@ -47,12 +83,10 @@
     for (RecordField field : RecordFields::TextBoxes)
         watch(panel->fieldEdit(field),
             int(TextId::StatusFirstBoxHelp) + RecordFields::boxIndex(field));
-    // Every label first gets the bare view name, and the two calls below overwrite that entry for
-    // the pace and unit labels, because insert replaces the value.
-    for (int i = 0; i < RecordLabels::Count; ++i)
-        watch(panel->fieldLabel(RecordLabel(i)), OtherLabel);
-    watch(panel->fieldLabel(RecordLabel::Pace), int(TextId::StatusPaceHelp));
-    watch(panel->fieldLabel(RecordLabel::DistanceUnit), int(TextId::StatusUnitHelp));
+    for (int i = 0; i < RecordLabels::Count; ++i) {
+        const auto label = RecordLabel(i);
+        watch(panel->fieldLabel(label), labelTextNumber(label));
+    }
     watch(panel->dateEdit(), int(TextId::StatusDateHelp));
     watch(panel->workoutTypeGroup(), int(TextId::StatusWorkoutTypeHelp));
     watch(panel->workoutTypeButton(0), int(TextId::StatusTrainingHelp));
@@ -81,18 +115,8 @@
     // inner viewport shows its box's help.
     for (; widget; widget = widget->parentWidget()) {
         const auto it = m_texts.constFind(widget);
-        if (it == m_texts.constEnd())
-            continue;
-        switch (*it) {
-        case RecordViewSentence:
-            return Strings::text(TextId::MainWindowRecordViewTab) + QLatin1Char('.');
-        case GridViewSentence:
-            return Strings::text(TextId::MainWindowGridViewTab) + QLatin1Char('.');
-        case OtherLabel:
-            return Strings::text(TextId::MainWindowRecordViewTab);
-        default:
-            return Strings::text(*it);
-        }
+        if (it != m_texts.constEnd())
+            return helpText(*it);
     }
     return {};
 }
